Command pools and the command buffers of recorders reach Vulkan without a debug name, so a validation message or frame capture identifies them only by a raw handle. On devices that support debug names, give each pool a name stating its queue family, and each recorder's command buffer a name stating its level and queue family. Recording must work as before where debug names are unavailable.

When a recorder needs a pool for a queue family that has none, the pool is created and stored in `device->commandPools[family]`, and nothing tells Vulkan what it is for. The same holds for the command buffer: once its record is found, its `VkCommandBuffer` goes straight into the `VulkanCommandRecorder`. A program that uses a graphics and a compute family therefore sees two anonymous pools in a validation message, and the reader has to match handle values by hand. The code knows the family and the level at this point, but that knowledge stays on the CPU side.

`VulkanDevice` already carries `vkSetDebugUtilsObjectNameEXT`, which is null where the device cannot make the call. A small file-local helper can test that pointer first and build the string only afterwards, so a device without debug names pays for one comparison per object and no string allocation. I prefer fixed names derived from the family over a caller-supplied label, because `CommandRecorderOptions` holds only a queue and a level, and a pool is shared by recorders anyway, so no single caller's label would suit it.

The pool gets its name right after it is stored, inside the branch that creates it, so later recorders of that family do not name it again. The command buffer gets its name in `createCommandRecorder`, just before the recorder is emplaced. The family is a plain local value there, whereas `createCommandBuffer` receives only a `VkCommandPool` and would have to search for the family. By then the check for a missing record has passed, so a failed allocation never reaches the naming call.

Take a primary recorder on a queue of family 2 whose pool does not exist yet. Under the present lines, both objects stay unnamed. Under the new lines, the pool is called "Command pool of queue family 2" and the buffer "Primary command buffer of queue family 2". A second recorder on that family with level `Secondary` leaves the pool alone and names its own buffer "Secondary command buffer of queue family 2". Several buffers can share one name, which is acceptable because the name describes the role and the handle still tells the objects apart.

The result of the naming call is deliberately ignored: a refused name makes a message harder to read, but it is no reason to refuse a recorder. The string only has to outlive the call, since Vulkan copies the name. The handles are passed as `uint64_t`, and `reinterpret_cast` covers both the pointer and the integer form that a non-dispatchable handle takes on different platforms. A test should put a recording function into `vkSetDebugUtilsObjectNameEXT`, create two recorders on one family, and expect one pool name and two buffer names with the right object types. It should also set the pointer to null and check that a recorder is still created.

@@ -11,9 +11,30 @@
 #include <VelGpu/vulkan/vulkan_device.h>
 #include <VelGpu/vulkan/vulkan_logging.h>
 
+#include <string>
 #include <utility>
 
 namespace VelGpu {
+
+namespace {
+
+// Names a command pool or command buffer after its queue family, so that validation messages and
+// frame captures tell what it serves. Does nothing on a device without debug names.
+void nameAfterQueueFamily(const VulkanDevice &device, VkObjectType type, uint64_t object, const char *kind,
+                          uint32_t family)
+{
+    if (!device.vkSetDebugUtilsObjectNameEXT)
+        return;
+    const std::string name = std::string(kind) + " of queue family " + std::to_string(family);
+    VkDebugUtilsObjectNameInfoEXT nameInfo{ VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT };
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = object;
+    nameInfo.pObjectName = name.c_str();
+    // The result is ignored: an object without its name still works.
+    device.vkSetDebugUtilsObjectNameEXT(device.device, &nameInfo);
+}
+
+} // namespace
 
 Handle<CommandRecorder_t> VulkanResourceManager::createCommandRecorder(const Handle<Device_t> &deviceHandle,
                                                                        const CommandRecorderOptions &options)
@@ -62,6 +83,8 @@
             return {};
         }
         device->commandPools[family] = pool;
+        nameAfterQueueFamily(*device, VK_OBJECT_TYPE_COMMAND_POOL, reinterpret_cast<uint64_t>(pool), "Command pool",
+                             family);
     }
 
     const VkCommandPool pool = device->commandPools[family];
@@ -71,6 +94,11 @@
     const VulkanCommandBuffer *commandBuffer = m_commandBuffers.get(commandBufferHandle);
     if (!commandBuffer)
         return {};
+    // Named here and not in createCommandBuffer, which knows the pool but not its queue family.
+    const char *kind = options.level == CommandBufferLevel::Secondary ? "Secondary command buffer"
+                                                                      : "Primary command buffer";
+    nameAfterQueueFamily(*device, VK_OBJECT_TYPE_COMMAND_BUFFER,
+                         reinterpret_cast<uint64_t>(commandBuffer->commandBuffer), kind, family);
     return m_commandRecorders.emplace(
             VulkanCommandRecorder{ pool, commandBuffer->commandBuffer, commandBufferHandle, this, deviceHandle });
 }
